A player name with white space in it breaks the high score file. The name is written as it stands, but a name in the file ends at the first white space, so "Ann Lee" is no longer a complete entry, and it and every entry written after it are lost on the next read. Names with spaces should be accepted and survive saving: kept as one word, with a single underscore for each gap inside the name and nothing for white space at its ends. The table should hold that same form as soon as the entry is added. Names without white space stay as they are.

The file format separates a name from its score with white space, and the comment above the reader says that a name is a run of characters up to white space. FormatEntries does not respect that when it writes: it appends entry.name unchanged, then a space, then the score. The only names it treats specially are the empty one, which becomes kEmptyNameInFile, and one that begins with a digit, which gets a space before it. Insert is equally trusting, because it pushes whatever name it is given into m_entries.

Take a table with "Ann Lee" at 1200 and "Bob" at 800. The present lines produce "Ann Lee 1200Bob 800". On reading, the name ends after "Ann", and the next thing expected is a score, but "Lee" is there instead. ReadTable is documented to keep every complete entry up to the first one that is not, so this file gives an empty table and Bob's score goes with Ann's. AddEntry reads the file again before it inserts, so the next save makes the loss permanent. One name can therefore cost the whole table, depending on how high it ranks.

I want the name to reach the file as one word. JoinName does this by leaving out white space at the ends and putting one kSpaceInName, an underscore, for each run of white space between other characters. The same two entries then become "Ann_Lee 1200Bob 800", which reads back as two entries. An underscore is an ordinary name character to the reader, so the format itself does not change, and a game that shares the file without this change can still read it.

Quoting or escaping the name would preserve the spaces exactly, but then the reader would need new rules and other games sharing the file would misread it. Refusing such a name in AddEntry would throw away a score the player has earned, and its result already means whether the save succeeded. Turning the underscore back into a space on reading is also wrong, because a name that really contains an underscore would change.

The joining belongs in two places. FormatEntries is public and static, and callers pass it entries directly, so it has to be safe for any name by itself. If only FormatEntries did it, though, the table would hold "Ann Lee" after an entry is added and "Ann_Lee" after the next read. Calling JoinName in Insert as well removes that difference. Joining a name twice is harmless, since the first pass leaves no white space for the second to find.

The digit rule needs care, because trimming can expose a digit. With "Bob" at 800 followed by " 5x" at 300, the present code sees a leading space, adds no separator, and writes "Bob 800 5x 300", where the space comes from the name. Once the name is trimmed to "5x", checking the untrimmed name would give "Bob 8005x 300" and corrupt Bob's score. So FormatEntries has to work out the final name first and test the first character of that, which gives "Bob 800 5x 300" again. A name made only of white space comes out of JoinName empty, so the test for the empty name must also come after joining, and such a name is then written as "-".

Names without white space go through JoinName unchanged, so their file text stays the same, including the stand-in for the empty name. What counts as white space is decided by IsSpace, so that the writer uses this file's existing definition and not the locale's. The sort in Insert compares only scores, so the joined name has no effect on an entry's place. Whether the name entry screen lets a player type a space still has to be checked, but AddEntry takes any string, and the table should not depend on its callers for this.

A test should format "Ann Lee" at 1200 and "Bob" at 800, parse the text, and expect "Ann_Lee" and "Bob" with their scores. Others should cover several spaces or a tab inside a name, white space at both ends, a name of only spaces that reads back empty, and " 5x" after another score. One more should add "Ann Lee" through AddEntry and check that GetEntries gives the same name before and after ReadTable.

@@ -17,6 +17,10 @@
 // would be read as the next name.
 const char kEmptyNameInFile[] = "-";
 
+// Stands in for white space inside a name: a name in the file ends at the first
+// white space, and the rest of it would be no score, which ends the reading.
+const char kSpaceInName = '_';
+
 bool IsSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,6 +29,30 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The name as one word, the way the file can hold it: without the white space at
+// its ends, and with one kSpaceInName for each run of white space between other
+// characters. A name without white space comes back as it is, one of nothing but
+// white space comes back empty.
+std::string JoinName(const std::string& name)
+{
+    std::string joined;
+    joined.reserve(name.size());
+    bool afterSpace = false;
+    for (const char c : name)
+    {
+        if (IsSpace(static_cast<unsigned char>(c)))
+        {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !joined.empty())
+            joined += kSpaceInName;
+        afterSpace = false;
+        joined += c;
+    }
+    return joined;
 }
 
 // Reads the entries of a score file's text as it comes, piece by piece: a name
@@ -315,11 +343,14 @@
     std::string text;
     for (const HighScoreEntry& entry : entries)
     {
+        std::string name = JoinName(entry.name);
+        if (name.empty())
+            name = kEmptyNameInFile;
         // A name from the file may begin with a digit; written straight after the
         // score before it, its digits would become part of that score.
-        if (!text.empty() && IsDigit(static_cast<unsigned char>(entry.name.empty() ? ' ' : entry.name[0])))
+        if (!text.empty() && IsDigit(static_cast<unsigned char>(name[0])))
             text += ' ';
-        text += entry.name.empty() ? kEmptyNameInFile : entry.name;
+        text += name;
         text += ' ';
         text += std::to_string(entry.score);
     }
@@ -328,7 +359,9 @@
 
 void CHighScoreTable::Insert(const std::string& name, uint32_t score)
 {
-    m_entries.push_back({name, score});
+    // Joined here too, so that a name with white space looks the same in the table
+    // now as after the next read.
+    m_entries.push_back({JoinName(name), score});
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
     if (m_entries.size() > kMaxEntries)
